A single NaN can silence the plug-in for good. If one NaN sample arrives from upstream, or the drive or output parameter holds NaN for even one block, the output stays NaN until the host prepares playback again. A saved session can bring such a value in as well.

The plug-in should play on: a NaN sample should count as silence, and a parameter holding NaN should act as its default. After a session is loaded, any parameter left at NaN should really be set to its default, so that the host and the knobs show a usable value. Ordinary audio and settings must sound as before.

processBlock hands the host's buffer straight to drive.process, and passes the three loaded atomics straight to drive.setParameters. Nothing on that path looks at the numbers themselves. That is harmless for large or infinite values, but not for NaN, because the drive has memory.

Drive feeds every sample through lowpassState, where each new value is computed from the previous one, so a NaN that gets in can never decay. It also moves its current settings towards the target by adding a fraction of the difference, and clampToRange lets NaN through because both of its comparisons are false. The drive and output gains can therefore stick at NaN in the same way, even after the parameter itself is good again. Only drive.prepare clears this, and a host probably does not call prepareToPlay again in the middle of playback.

Take a channel with the samples 0.5, NaN, 0.5. At present the first sample is processed normally, the second turns the filter state into NaN, and the third comes out as NaN although its input is fine. Every later block on that channel is NaN too. With the new lines the drive sees 0.5, 0.0, 0.5, so the state stays finite and the disturbance is a short dip that the tone filter softens.

Now take a drive parameter that holds NaN for one block and then returns to 12. At present current.drive becomes NaN in that block, and the later 12 cannot rescue it, since NaN plus anything is still NaN. With the new lines that block uses the default from parameterInfos, which is also 12, and nothing sticks. A NaN in tone is milder today: std::fmin discards it, so the filter merely opens to its upper limit. Falling back to the default of 6000 Hz is still the more sensible answer, and it treats the three parameters alike.

The natural home for some of this could be Drive itself, but that class is shared with another plug-in format, and its process loop would need a check for each sample there as well. Here the processor is the boundary where the host's data enters, so I can keep bad numbers out before they reach any state. Calling drive.reset after finding a NaN is not enough either, because it only clears lowpassState and leaves the smoothed gains as they are. It would also cut the filter's history on the healthy channel.

The test for NaN needs some care. std::isnan is the obvious call, but audio plug-ins are often built with fast maths, and then the compiler may assume that NaN does not occur and fold the call to false. I do not know which flags this project uses, so I compare the bit pattern instead. With the sign bit masked off, infinity is exactly 0x7f800000 and every NaN is above it. The usual quiet NaN, 0x7fc00000, is therefore caught, and infinity is not. std::memcpy does the conversion without breaking the aliasing rules.

I deliberately leave infinities alone. An infinite sample goes through tanh and comes out as a finite full-scale value, and an infinite parameter is clamped to the end of its range. Neither can stick, so replacing them would change the sound without curing anything. Finite values also pass through the new checks unchanged, which keeps normal audio the same.

For a bad sample I choose zero rather than repeating the last good one. Repeating would turn a long run of NaN into a constant offset, whereas zero turns it into silence. The scan comes after the surplus output channels are cleared and before drive.process, so everything the drive reads has been checked. It costs one integer comparison per sample and allocates nothing, which is acceptable on the audio thread next to two tanh calls or more.

prepareToPlay and processBlock repeat the same setParameters call, and both need the fallback. prepareToPlay matters because drive.prepare copies the target into the current settings, so a NaN there would be in force from the first sample. I put the loading into one helper, updateDrive, so that the two methods cannot differ. It still reads through the values table, so there is no lookup by string ID on the audio path. The order of setting the parameters before preparing stays as it is.

That protects the sound, but after a bad session is loaded the parameter itself would probably still be NaN in the host and on the knob, and it would be saved that way again. setStateInformation therefore checks the live values after replaceState and sets any NaN to the parameter's default through setValueNotifyingHost. I prefer this to editing the XML beforehand, because it does not depend on how the tree names its children and properties. The guard in updateDrive is still needed, since the audio thread can load a value between replaceState and the repair, and automation might deliver a NaN without any session being loaded.

A test should process a block with one NaN in it and check that this block and the next are finite, and that a clean block gives the same output as a bare Drive with the same settings. It should also restore a state whose drive value is NaN, and expect the parameter to be back at 12 with finite audio. A case with an infinite sample is worth adding, to pin down that it is still left to the drive. Whether the tree really carries a textual NaN from XML to the atomic depends on the JUCE version, so the state test should confirm that step first.

@@ -4,12 +4,58 @@
  * prepareToPlay and processBlock load those atomics and pass them to the drive, so the audio path
  * does no lookup by string ID. Saving and restoring go through the same tree, as XML packed into
  * the host's binary block.
+ *
+ * The drive feeds its own state back, so a single NaN reaching it would stay there until the next
+ * prepareToPlay. NaNs are therefore stopped here, in the samples and in the parameter values.
  */
 #include "PellumProcessor.h"
 #include "PellumEditor.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pellum
 {
+    namespace
+    {
+        // Looks at the bits because a build with fast maths may fold std::isnan to false. Without
+        // the sign, infinity is 0x7f800000 and every NaN lies above it.
+        bool isNaN (float value) noexcept
+        {
+            static_assert (sizeof (float) == sizeof (std::uint32_t), "float must be 32 bits wide");
+
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            return (bits & 0x7fffffffu) > 0x7f800000u;
+        }
+
+        // Passes the live values to the drive, with the default in place of a NaN. Infinities need
+        // no help, since the drive clamps them to the parameter's range.
+        void updateDrive (Drive& drive, const std::atomic<float>* const* values) noexcept
+        {
+            const auto load = [values] (ParameterIndex index)
+            {
+                const auto value = values[index]->load();
+                return isNaN (value) ? parameterInfos[index].defaultValue : value;
+            };
+
+            drive.setParameters (load (driveParam), load (toneParam), load (outputParam));
+        }
+
+        // Infinite samples are left alone: the drive's tanh brings them back to full scale.
+        void silenceNaNs (juce::AudioBuffer<float>& buffer) noexcept
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                auto* samples = buffer.getWritePointer (ch);
+
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (isNaN (samples[i]))
+                        samples[i] = 0.0f;
+            }
+        }
+    } // namespace
+
     PellumProcessor::PellumProcessor()
         : AudioProcessor (BusesProperties()
                               .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -56,7 +102,7 @@
 
     void PellumProcessor::prepareToPlay (double sampleRate, int)
     {
-        drive.setParameters (values[driveParam]->load(), values[toneParam]->load(), values[outputParam]->load());
+        updateDrive (drive, values);
         drive.prepare (sampleRate);
     }
 
@@ -69,8 +115,10 @@
         for (auto ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
             buffer.clear (ch, 0, buffer.getNumSamples());
 
+        silenceNaNs (buffer);
+
         // Loaded once per block, so a knob moved during a block is heard from the next one.
-        drive.setParameters (values[driveParam]->load(), values[toneParam]->load(), values[outputParam]->load());
+        updateDrive (drive, values);
         drive.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
     }
 
@@ -91,7 +139,16 @@
         // parameters as they are.
         if (auto xml = getXmlFromBinary (data, sizeInBytes))
             if (xml->hasTagName (parameters.state.getType()))
+            {
                 parameters.replaceState (juce::ValueTree::fromXml (*xml));
+
+                // updateDrive only shields the sound. The parameter itself is mended here, so the
+                // host and the knobs do not go on showing a NaN from the session.
+                for (int i = 0; i < numParams; ++i)
+                    if (isNaN (values[i]->load()))
+                        if (auto* param = parameters.getParameter (parameterInfos[i].id))
+                            param->setValueNotifyingHost (param->getDefaultValue());
+            }
     }
 } // namespace pellum
 
